On Windows, one installed copy of the game can be offered more than once when the places searched spell its folder with different letter case, for example `C:\Games\Arena` and `c:\games\arena`. Such a copy should be listed once, under the spelling met first, so that players do not choose between identical entries. Where the file system distinguishes case, folders differing in case must stay separate installations.

`consider` decides whether a folder has already been reported by taking `info.canonicalFilePath()` as its identity and looking it up in `m_seen`, a `QSet<QString>`. That lookup is an exact, case-sensitive string match. The canonical path takes care of links, but as far as I know Qt on Windows keeps the letters of the path it was handed and does not restore the spelling stored on disk. The finder is meant to give one path per installation, and on Windows its places come from several independent sources: the flavour's folders, the registry and the library list. Nothing makes those sources agree on case, so the same folder can arrive spelled in two ways.

Take `C:/Games/Arena` from one source and `C:/games/arena` from another, both leading to one directory on Windows. At present the first is inserted into `m_seen`, the second is not found there, and `m_found` receives two executables that are the same file. With a comparison that ignores case, the second lookup matches the first entry and `consider` returns before it appends anything. The result is a single path, still in the spelling that was met first, so the order of the list does not change.

The simplest approach would be to keep the set and insert `identity.toCaseFolded()`. I avoid that because full Unicode folding can change the length of a string: `Straße` folds to `strasse`, so two folders that are really distinct on a Windows disk would collapse into one and an installation would vanish from the list. Qt's case-insensitive comparison works character by character and keeps those two names apart. `QStringList::contains` accepts a `Qt::CaseSensitivity`, so I make `m_seen` a `QStringList`. The search becomes linear, but it holds one entry per installation found, which should be a handful at most. `QSet` then has no use left here, and its include goes too.

The choice of comparison should follow `caseInsensitiveFileSystem` in the flavour and not `isWindows()`, because that field states exactly the property in question. When it is false, the comparison stays exact: `/games/Arena` and `/games/arena` are two directories there, and both must still be reported. I put the check and the recording into one small member function, so that the reason for the two comparisons is written down in one place.

A test can pin this down on any host. With the Windows flavour, a fixture creates the game under two spellings of one folder name and hands each spelling to the search through a different source; exactly one path should come back, in the first spelling. On a case-sensitive host these are two real directories, but the flavour decides, so the expectation is the same. The counterpart uses the POSIX flavour on a case-sensitive host, reaches the two spellings through separate places, and expects two results.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 namespace kzm {
 
@@ -129,11 +128,24 @@
         const QString executable = executableIn(folder);
         if (executable.isEmpty())
             return;
-        const QString identity = info.canonicalFilePath();
-        if (m_seen.contains(identity))
+        if (!firstTimeSeen(info.canonicalFilePath()))
             return;
-        m_seen.insert(identity);
         m_found << shown(folder + QLatin1Char('/') + executable);
+    }
+
+    // Notes a canonical folder; false when it was noted before. A canonical
+    // path has its links followed but may keep the case it was asked for in,
+    // and the places need not agree on that: where the file system ignores
+    // case, so does this. The paths are compared, not case-folded first, as
+    // folding makes one name of "ß" and "ss", which are two on disk.
+    bool firstTimeSeen(const QString &canonicalFolder)
+    {
+        const Qt::CaseSensitivity sensitivity =
+            m_flavour.caseInsensitiveFileSystem ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (m_seen.contains(canonicalFolder, sensitivity))
+            return false;
+        m_seen << canonicalFolder;
+        return true;
     }
 
     // The program's own listing: the flavour's wildcards ignoring case, names
@@ -165,7 +177,7 @@
     const PlatformFlavour &m_flavour;
     const GameSearch &m_search;
     QStringList m_found;
-    QSet<QString> m_seen;
+    QStringList m_seen; // canonical folders of the installations in m_found
 };
 
 } // namespace
